Several checks in the layout table tests pass even when the behaviour they describe never happens. Hiding a table is checked on a control that was never shown. Restarting is checked on a table that already reads as empty, and two duplication checks accept a missing copy. A broken table could get through unnoticed.

Make these checks fail when the table does nothing. Showing and hiding should be confirmed on the controls the table reaches, including those in a sub-table. Lookups by id should be tied to the particular cells that were added. The existing expectations must stay at least as strict, and the tests must pass against the current library.

The clearest case is the test for a cell that is not displayed. It calls `table.SetVisible(window, false)` and then expects `window.shown[2]` to be false. Nothing in that test shows control 2 beforehand, and `shown` is a `std::map<int, bool>`, so `operator[]` creates a false entry for a missing key. If `SetVisible` returned at once without doing anything, the expectation would still hold.

The next lines in that test do not close the gap. The test sets `window.shown[1]` to false, shows the table, and expects control 1 to remain false. A `SetVisible` that does nothing satisfies that as well. The table's part in showing and hiding is therefore unchecked there, because each expected value matches either the map's default or a value the test wrote itself.

The cause is reading the fake window's records through `operator[]`, which cannot tell "recorded as hidden" from "never recorded". I want a lookup that uses `find` and reports a missing record as a failure in its own right. Changing the fake window would be another route, but other layout tests probably depend on it, and the question belongs to these assertions. Two small functions returning `testing::AssertionResult` suffice: `PlacedAt` for rectangles and `RecordedShown` for visibility.

With `RecordedShown`, the same example gives a different result. If the table never reaches control 2, `find(2)` returns `end()` and the assertion fails with the message that control 2 has no record. If the table does reach it, the record holds the requested state and the assertion passes. Today both situations read as false and both pass.

For control 1, the useful expectation is that the table leaves it alone, which is stronger than expecting it to be hidden. I empty `window.shown` before each call, so a call for control 1 in either direction would leave an entry, and `count(1)` must be 0. The old check could only catch the table showing control 1, because a wrongful hide would have written the same false the test had put there. Running the same body for false and then true covers both directions, and `table.IsVisible(window)` must agree with the requested state each time.

Once `SetDisplay(window, true)` has run, control 1 should behave like the other controls. I keep the check that it is shown again, now through the record, and then hide the whole table and expect control 1 to follow. Hiding does not alter the display setting, so the column edges of 0, 50 and 80 that the test expects afterwards still apply.

Showing should also reach nested tables, so I add a short test with one control in the outer table and one in a sub-table. Both must follow the outer table when it is shown and hidden. With the sub-table's display turned off, showing the outer table must leave the inner control recorded as hidden. I measure the table before the first `SetVisible`, because that call consults the state of the columns, and measuring is what creates the column records.

The loop over the laid-out dialogs has a milder form of the same problem. `window.rects[id]` inserts a zero rectangle for a control that was never placed. The comparison with the expected rectangle still fails, so no case passes wrongly there, but the size check that follows counts the entry the loop has just inserted. If one of two expected controls were missing, the map would hold one record after `Layout` and two after the loop, and the size would appear correct. With `PlacedAt`, the count covers only what the layout placed, and the failure message says the control was never placed.

The test for `Clear` and `StartTable` has a subtler flaw. It adds control 2, calls `StartTable` and expects `IsEmpty()`. `AddControl` puts the control into an open row, and `IsEmpty` looks only at the list of ended rows. After `Clear`, that list is already empty, so `IsEmpty()` is true before `StartTable` runs as well as after it. The check does not show that `StartTable` removed anything.

Closing the row with `EndRow` gives the check something to detect. The table then holds one ended row, and I assert that it is not empty before restarting it. I also expect `ChildCellGetById(2)` to return null afterwards, and do the same for control 1 after `Clear`. The comment there says that the three column records survive both operations, but only the state after `StartTable` is tested, so I check the count of 3 straight after `Clear` too. The case of a row left open at `StartTable` is a separate one, and a separate test in this suite should remain responsible for it.

The lookup test expects two cells with id 1, but checks only the size of `found`. A walk that collected the same cell twice would pass. Likewise, `ChildCellGetById(2)->IdGet()` being 2 says little about which cell was returned, and a null result would crash the test program instead of failing the check. I keep the pointers returned by `AddControl` and compare against them: `found[0]` is the outer control, `found[1]` is the nested one, and a single lookup of 1 gives the outer one. The size check becomes an `ASSERT_EQ`, because indexing a shorter vector would be invalid. An id that no cell holds must give null.

In the duplication test, `EXPECT_NE` between the copy's cell and the source's cell also passes when the copy has no such cell, since null differs from any valid pointer. The next line then dereferences that null. I first expect both cells to exist, then expect them to differ, and ask for the id only when the copied cell is present. I do this for control 1 as well as control 2, so both a direct child and a nested one are covered. I also compare the number of ids in the copy with the expected two, and confirm that the source is still measured while the copy is not.

The same trap appears in the root table test. `dynamic_cast<Root*>(copy)` is null for a plain table, but also for a null `copy` or for a cell that is no table at all. The message says that a root duplicates into a plain table, so the test should also expect the cast to `Table*` to succeed. I use `EXPECT_NE` for this, so `delete copy` still runs if the check fails. The per-id checks in the duplication test use expectations for the same reason, as an early return there would leak the copy.

None of this needs a change in the library. `SetVisible` already skips cells whose display is off, `StartTable` clears the ended rows, and `Duplicate` copies the cells into new ones. What these tests must pin down is that each of those effects really takes place, and the way to do that is to choose starting states and lookups in which doing nothing gives a different answer.

@@ -29,6 +29,23 @@
 Attrs Fixed(int w, int h, int hAlign = 0, int vAlign = 0) { return Attrs(w, h, 0, 0, hAlign, vAlign); }
 // An elastic cell shares spare width by weight ew and spare height by eh, and aligns left and top.
 Attrs Elastic(int w, int h, int ew, int eh = 0) { return Attrs(w, h, ew, eh, 0, 0); }
+
+// The window's records are read here through find: operator[] would add an entry for a control that
+// was never touched, and that entry would read as an empty rectangle or as a hidden control.
+testing::AssertionResult PlacedAt(const Window& window, int id, const ControlRect& expected) {
+    const auto it = window.rects.find(id);
+    if (it == window.rects.end()) return testing::AssertionFailure() << "control " << id << " was never placed";
+    if (it->second == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "control " << id << " is at " << it->second << ", not " << expected;
+}
+
+// Succeeds only when the window holds a record for the control and the record has this state.
+testing::AssertionResult RecordedShown(const Window& window, int id, bool expected) {
+    const auto it = window.shown.find(id);
+    if (it == window.shown.end()) return testing::AssertionFailure() << "control " << id << " has no record";
+    if (it->second == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "control " << id << " is " << (it->second ? "shown" : "hidden");
+}
 
 // A whole dialog laid out at one size: what the builder made, the window's
 // character cell and client size, and where each control must end up.
@@ -161,7 +178,8 @@
         c.build(root, window);
         root.EndTable(&window);
         root.Layout(window, 0, 0, c.width, c.height);
-        for (const auto& [id, rect] : c.expected) EXPECT_EQ(window.rects[id], rect) << c.name << ", control " << id;
+        // PlacedAt adds no record of its own, so the size check counts only what Layout placed.
+        for (const auto& [id, rect] : c.expected) EXPECT_TRUE(PlacedAt(window, id, rect)) << c.name;
         EXPECT_EQ(window.rects.size(), c.expected.size()) << c.name;
     }
 }
@@ -303,17 +321,46 @@
     table.Measure();
     // With control 1 out, column 0 is as wide as control 3 (20) and column 1 as control 2 (30).
     EXPECT_EQ(table.GetColumnEdges(), std::vector<int>({0, 20, 50})) << "control 2 still starts in column 1";
+    // The table's SetVisible passes over a cell whose display is off, so control 1 stays hidden
+    // until SetDisplay turns it back on. The records are emptied before each call: a control that
+    // the table reaches leaves a new one, and control 1 leaves none.
+    for (const bool show : {false, true}) {
+        window.shown.clear();
+        table.SetVisible(window, show);
+        for (const int id : {2, 3, 4}) EXPECT_TRUE(RecordedShown(window, id, show));
+        EXPECT_EQ(window.shown.count(1), 0u) << "not shown or hidden by the table";
+        EXPECT_EQ(table.IsVisible(window), show);
+    }
+    gone->SetDisplay(window, true);
+    EXPECT_TRUE(RecordedShown(window, 1, true));
+    // Displayed again, control 1 follows the table like the others.
     table.SetVisible(window, false);
-    EXPECT_FALSE(window.shown[2]);
-    window.shown[1] = false;
-    // The table's SetVisible passes over a cell whose display is off, so control 1 stays hidden
-    // until SetDisplay turns it back on.
+    EXPECT_TRUE(RecordedShown(window, 1, false));
+    table.Measure();
+    EXPECT_EQ(table.GetColumnEdges(), std::vector<int>({0, 50, 80}));
+}
+
+// Showing and hiding a table reach the controls of its sub-table, unless the sub-table's own
+// display is off.
+TEST(LayoutTable, ShowingATableReachesItsSubTable) {
+    Window window(10, 10);
+    Table table(&window);
+    table.AddControl(1, Fixed(10, 10));
+    Table* sub = table.AddSubTable();
+    sub->AddControl(2, Fixed(10, 10));
+    sub->EndTable(&window);
+    table.EndTable(&window);
+    table.Measure();
+    for (const bool show : {true, false}) {
+        table.SetVisible(window, show);
+        EXPECT_TRUE(RecordedShown(window, 1, show));
+        EXPECT_TRUE(RecordedShown(window, 2, show));
+        EXPECT_EQ(table.IsVisible(window), show);
+    }
+    sub->SetDisplay(window, false);
     table.SetVisible(window, true);
-    EXPECT_FALSE(window.shown[1]) << "not shown or hidden by the table";
-    gone->SetDisplay(window, true);
-    EXPECT_TRUE(window.shown[1]);
-    table.Measure();
-    EXPECT_EQ(table.GetColumnEdges(), std::vector<int>({0, 50, 80}));
+    EXPECT_TRUE(RecordedShown(window, 1, true));
+    EXPECT_TRUE(RecordedShown(window, 2, false)) << "the sub-table is not displayed";
 }
 
 TEST(LayoutTable, StartTableAndClearEmptyTheTableDifferently) {
@@ -326,13 +373,20 @@
     // Clear drops the cells but keeps the measurement and its column edges. StartTable also drops
     // cells, including control 2 added after Clear, and marks the table unmeasured. The three
     // column records from ExpandColumnAttributes survive both.
+    ASSERT_FALSE(table.IsEmpty());
     table.Clear();
     EXPECT_TRUE(table.IsEmpty());
+    EXPECT_EQ(table.ChildCellGetById(1), nullptr);
     EXPECT_TRUE(table.IsMeasured()) << "Clear keeps the last measurement";
     EXPECT_EQ(table.GetColumnEdges(), std::vector<int>({0, 10}));
+    EXPECT_EQ(table.GetColumnAttributes().GetSize(), 3u) << "Clear keeps the column records";
     table.AddControl(2, Fixed(10, 10));
+    // IsEmpty looks only at ended rows, so the row is ended to give StartTable something to drop.
+    table.EndRow();
+    ASSERT_FALSE(table.IsEmpty());
     table.StartTable(&window);
     EXPECT_TRUE(table.IsEmpty());
+    EXPECT_EQ(table.ChildCellGetById(2), nullptr);
     EXPECT_FALSE(table.IsMeasured());
     EXPECT_EQ(table.GetColumnAttributes().GetSize(), 3u) << "column records remain";
 }
@@ -360,10 +414,10 @@
     // Row one holds control 1, a sub-table with controls 2 and 1, and a horizontal space; row two
     // holds control 3. Lookup descends into the sub-table before going on, giving the id order 1,
     // 2, 1, 3, and the space adds a column but no id.
-    table.AddControl(1, Fixed(10, 10));
+    auto* first = table.AddControl(1, Fixed(10, 10));
     Table* sub = table.AddSubTable();
-    sub->AddControl(2, Fixed(10, 10));
-    sub->AddControl(1, Fixed(10, 10));
+    auto* second = sub->AddControl(2, Fixed(10, 10));
+    auto* nested = sub->AddControl(1, Fixed(10, 10));
     sub->EndTable(&window);
     table.AddHSpace(5);
     table.StartRow();
@@ -378,10 +432,15 @@
     EXPECT_EQ(ids[3], 3);
     LVector<LGUILayoutCellTemplate<Window>*> found;
     table.ChildCellsGetById(1, found);
-    EXPECT_EQ(found.GetSize(), 2u);
+    ASSERT_EQ(found.GetSize(), 2u);
+    EXPECT_EQ(found[0], first);
+    EXPECT_EQ(found[1], nested) << "a different cell with the same id";
+    EXPECT_EQ(table.ChildCellGetById(1), first) << "the first match ends the walk";
     // The sub-table has id -1 and comes before the space in row order.
     EXPECT_EQ(table.ChildCellGetById(-1), sub) << "the first cell without a control";
-    EXPECT_EQ(table.ChildCellGetById(2)->IdGet(), 2);
+    EXPECT_EQ(table.ChildCellGetById(2), second);
+    EXPECT_EQ(second->IdGet(), 2);
+    EXPECT_EQ(table.ChildCellGetById(4), nullptr) << "no cell has this id";
     EXPECT_EQ(table.GetColumnCount(), 3);
 }
 
@@ -401,9 +460,22 @@
     EXPECT_TRUE(copyTable->IsFolding());
     EXPECT_EQ(copyTable->GetFoldThreshold(), 0.6);
     EXPECT_EQ(copyTable->GetHost(), &window);
-    // The copy has its own child cells, distinct from the source's, yet holding the same ids.
-    EXPECT_NE(copyTable->ChildCellGetById(2), table.ChildCellGetById(2));
-    EXPECT_EQ(copyTable->ChildCellGetById(2)->IdGet(), 2);
+    EXPECT_TRUE(table.IsMeasured()) << "only the copy is unmeasured";
+    // The copy has its own child cells, distinct from the source's, yet holding the same ids. A
+    // missing cell would differ from the source's too, so both are first expected to exist.
+    for (const int id : {1, 2}) {
+        auto* source = table.ChildCellGetById(id);
+        auto* copied = copyTable->ChildCellGetById(id);
+        EXPECT_NE(source, nullptr) << "control " << id;
+        EXPECT_NE(copied, nullptr) << "control " << id;
+        EXPECT_NE(copied, source) << "control " << id;
+        if (copied != nullptr) {
+            EXPECT_EQ(copied->IdGet(), id);
+        }
+    }
+    LVector<int> copiedIds;
+    copyTable->GetAllControlIDs(copiedIds);
+    EXPECT_EQ(copiedIds.GetSize(), 2u);
     delete copy;
     EXPECT_EQ(table.ChildCellGetById(2)->IdGet(), 2) << "the source keeps its cells";
 }
@@ -416,6 +488,8 @@
     // 1.25.
     EXPECT_DOUBLE_EQ(root.GetDefaultResponsiveWidthScale(window, 1010), 1.25);
     LGUILayoutCellTemplate<Window>* copy = root.Duplicate();
+    // The cast to Root is null for a missing copy as well, so the copy must first be a table.
+    EXPECT_NE(dynamic_cast<Table*>(copy), nullptr) << "the copy is a table";
     EXPECT_EQ(dynamic_cast<Root*>(copy), nullptr) << "a root duplicates into a plain table";
     delete copy;
 }
